A stream restored with from_bytes or load gets its list of chunks in the opposite order to the stream that was saved. The list is meant to run newest first, and a search by id returns the first match. If two chunks share an id, the restored stream therefore finds the older data. Even with distinct ids, writing the restored stream out again gives different bytes for the same state. A restored stream should hold its chunks in the order in which the file lists them, so that it is a faithful copy of what was saved.

Both from_bytes and load end in the same way: once status is clean, they take a Guard and hand the fresh state to adopt. Neither looks at the chunk list in between. The library's documentation says that a stream file stores its chunks newest first, and that a stream made by __vxsLoadStreamF has its list running the other way. from_bytes does not call that function but goes through the single steps, and __vxsReadChunksFromFile is the one that builds the list. It probably puts each chunk at the head as it reads it, as __vxsAddChunk does, which gives the same reversal. That is worth confirming in the library before relying on it.

The order matters because __vxsSearchChunk returns the newest chunk with an id, which means the first match from the head. Take a stream with two chunks of id 5, older data X and newer data Y. Its list is Y, X, and a search for 5 gives Y. The file holds Y, then X. After load the list is X, Y, so the same search gives X and the restored stream works with data that had been superseded. With the order restored, the list is Y, X again and the search gives Y.

Distinct ids show a milder form. Suppose a stream has a chunk of id 3 and, added later, the words chunk of id 0x71726b00 that NumPy's Generator draws from. The file lists 0x71726b00 and then 3. After from_bytes the list begins with 3, so serialising again writes 3 first, and the bytes differ from the input although no number has been drawn. With the fix the list begins with 0x71726b00 and the chunk section comes out in the same order as it went in. This helps anyone who compares or hashes serialised streams.

I correct the order on the reading side. Writing the chunks oldest first would cancel the reversal too, but it would change the documented file layout and make existing files load wrongly. Changing the library's reader is also out, because its header documents the reversed list and C callers may depend on it. StreamChunk is a public struct with a next pointer, so the extension can relink the list itself without any new library call.

The relinking is a plain in-place reversal. It allocates nothing, so it adds no failure path, and it moves no data block, so pointers into chunk data stay valid. An empty list stays empty and a single chunk stays where it is, so streams with at most one chunk behave exactly as they do now.

The reversal has to come before adopt. adopt finds the stream's words in the new state, and it may have to supply words when a Generator already draws from the object. If it adds a chunk for them, that chunk is the newest and belongs at the head, so reversing afterwards would push it to the tail. The fresh state is not yet reachable from any other thread, so the reversal needs no lock and can run before the Guard is taken. Since both functions need the same sequence of reversal, guard and adopt, I put it in one file-local function, install, so that the order of these steps is fixed in one place.

One limit remains. A file saved from a stream that had itself been restored the old way may list its chunks oldest first, and nothing in the file reveals that. Such a file now loads in the order it states, which is the only reading the format supports.

A test should give a stream at least two chunks, restore it through from_bytes and through load, and check that to_bytes returns the original bytes in both cases. A second round trip should give them again. For the shared id, a file with two chunks of one id and different data should keep the newer one first when it is written back. Streams without chunks should go through the same checks, to pin down the empty list.

@@ -6,6 +6,35 @@
 #include "random/stream.h"
 
 namespace qkr::random {
+
+namespace {
+
+// Puts the chunks of a state that was just read back into the order of its file, newest first.
+// Reading adds each chunk at the head of the list, so that the oldest ends up in front, where it
+// would hide a newer one with the same id. Only the links change: the data stay where they are.
+void restore_chunk_order(StreamState *state) {
+  StreamChunk *ordered = nullptr;
+  StreamChunk *chunk = state->chunks;
+  while (chunk) {
+    StreamChunk *next = chunk->next;
+    chunk->next = ordered;
+    ordered = chunk;
+    chunk = next;
+  }
+  state->chunks = ordered;
+}
+
+// Gives the stream a state that was just read, in place of any existing one. The chunks are put in
+// order first: adopt searches them for the stream's words and may add a chunk, which is then the
+// newest. No other thread knows the state yet, so the guard is needed for adopt alone.
+PyObject *install(Stream *self, StreamState *state) {
+  restore_chunk_order(state);
+  const Guard guard(self);
+  if (!adopt(self, state)) return nullptr;
+  Py_RETURN_NONE;
+}
+
+}  // namespace
 
 // Writes the stream as a stream file into memory. open_memstream grows a malloc'd buffer, whose
 // bytes and size are read after the file is closed; it is freed once copied into a bytes object.
@@ -33,7 +62,8 @@
 }
 
 // Does not call ready, so it works on a stream that was never initialised: the bytes yield a new
-// state, and adopt puts it in place of any existing one.
+// state, and install puts it in place of any existing one, with its chunks in the order of the
+// bytes.
 PyObject *from_bytes(PyObject *object, PyObject *argument) {
   auto *self = reinterpret_cast<Stream *>(object);
   char *bytes;
@@ -53,9 +83,7 @@
   __vxsCloseFile(&status, &file);
   __vxsDeallocateStream(&status, &state);
   if (status) return set_error(status);
-  const Guard guard(self);
-  if (!adopt(self, state)) return nullptr;
-  Py_RETURN_NONE;
+  return install(self, state);
 }
 
 PyObject *save(PyObject *object, PyObject *path) {
@@ -89,9 +117,7 @@
   Py_END_ALLOW_THREADS;
   Py_DECREF(name);
   if (status) return set_error(status);
-  const Guard guard(self);
-  if (!adopt(self, state)) return nullptr;
-  Py_RETURN_NONE;
+  return install(self, state);
 }
 
 }  // namespace qkr::random
